The floor tests set a pitch on one floor but only probe it at points where the pitch makes no difference, so a floor that ignored its pitch would still pass. We want coverage that a pitched floor really slopes by its angle, because shadows land on it.

The last floor in the floor-lookup test has its point at z 0 and a pitch of 10, yet every `Case` point also has z 0. The floor's normal is turned about the x axis, so along z 0 the plane keeps the height of its `floorPoint` whatever the pitch is. The case at (200, -171.5, 0) therefore expects -400, and a floor with pitch 0 gives the same -400. The setting is read, but nothing would notice if it were dropped or applied with the wrong size.

The existing table could take points with another z, but its three floors and the mask are about which floor wins. A level with one unmasked, pitched floor isolates the slope, so I give it its own test and leave a remark at the table explaining why its points say nothing about pitch. The expected rise comes from `std::tan`, which needs `<cmath>`, so the number is tied to the 10 degrees rather than copied from a result.

For a pitch of 10, moving 100 along z changes the height by 100 times tan 10°, about 17.63. The probes at (0, 0, 100) and (0, 0, -100) should therefore differ by about 35.27 and average -400. If the pitch were ignored, both would be -400 and the difference would be 0, which fails. The probe at (0, 0, 0) still gives -400, and the one at (200, 0, 100) must match the height at (0, 0, 100), since the floor does not tilt along x.

I compare the absolute difference, so the test pins the size of the slope and not which end is higher. That direction depends on the rotation convention in the math code, which still has to be checked before a test fixes it. The tolerance is 0.1, because the plane is probably computed in single precision; an error of one degree in the pitch would shift the difference by more than 3, so it would still be caught.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -318,7 +319,8 @@
         float y;
     };
     // Traced: (0,0) is inside the mask, so -100; (200,0) is outside it, so -170; (0,-100.5) is
-    // within one unit under -100 and still gets it; (0,-102) drops to -170.
+    // within one unit under -100 and still gets it; (0,-102) drops to -170. Every point has z 0,
+    // where the last floor's pitch changes nothing; the next test looks at the slope.
     for (const Case& c : {Case{Vector3D(0, 0, 0), true, -100}, Case{Vector3D(200, 0, 0), true, -170},
                           Case{Vector3D(0, -100.5f, 0), true, -100}, Case{Vector3D(0, -102, 0), true, -170},
                           Case{Vector3D(200, -171.5f, 0), true, -400}, Case{Vector3D(200, -402, 0), false, 0}}) {
@@ -334,4 +336,23 @@
     }
 }
 
+TEST_F(TableauTest, APitchedFloorSlopesAlongZAboutItsPointAndIsLevelAlongX) {
+    testing_support::CaptureStream quiet;
+    readLevel("( cameraPosition: [ 0 0 600 ] climbStructure: 'ladder' tableauSections: [ "
+              "( floorPoint: [ 0 -400 0 ] floorPitch: 10 ) ] )");
+    const auto heightAt = [this](float x, float z) {
+        Vector3D hit;
+        EXPECT_TRUE(level().findSurfaceBelow(Vector3D(x, 0, z), hit)) << x << " " << z;
+        return hit.y;
+    };
+    // Over 100 units of z a pitch of 10 degrees changes the height by about 17.63.
+    const float rise = 100.0f * std::tan(10.0f * 3.14159265f / 180.0f);
+    const float front = heightAt(0, 100);
+    const float back = heightAt(0, -100);
+    EXPECT_NEAR(heightAt(0, 0), -400.0f, 0.1f);
+    EXPECT_NEAR(std::fabs(front - back), 2.0f * rise, 0.1f);
+    EXPECT_NEAR((front + back) / 2.0f, -400.0f, 0.1f);
+    EXPECT_NEAR(heightAt(200, 100), front, 0.1f);
+}
+
 }  // namespace
